The stretch tests repeat the same pixel comparison in six hand-written loops, each with its own hard-coded bounds. Three of them report a mismatch only as a flat index or not at all, and the untouched canvas colour is a bare literal in several places. The flat-picture test looks at only two corner pixels, although its comment promises that the whole picture stays flat. Please have these area comparisons share one form that reports the case and the X,Y position, and have the flat-picture test cover the whole canvas. No existing check may be lost.

Six tests here end in the same step: walk over the destination bitmap and compare every pixel with an expected colour. Each writes that step out for itself. Three use a double loop over X and Y, and three use a flat loop over Bits() with a count such as 12, 35 or 64. The counts are products of sizes given a few lines earlier, so changing a canvas size means remembering to change a second number. A count left too small would quietly check less than the test appears to check.

The failure messages differ for the same reason. The draw mode test names a mismatch as "pixel 17" on a canvas of 5 x 7, and the reader has to divide to find that this is column 2 of row 3. The loop for the one-pixel source adds no text at all. The double loops already print "at X,Y", which is the form I want everywhere.

Two of the double loops go one step further. The kernel comparison and the clipping comparison expect a computed colour inside a rectangle and 0x11223344 outside it. That number is the default fill of SetCanvas, repeated as a literal in both loops and once more in the one-pixel destination test. The link between the fill and the expectation is real, but nothing in the code states it.

So the general form is "inside this rectangle the pixel is Want(X, Y), and elsewhere it is the canvas colour". A comparison of the whole bitmap is the special case where the rectangle is BoundsRect(). I write that once as CheckDrawn, a template that takes the expected colour as a callable, and I name the colour kUndrawn so that SetCanvas and the check use the same constant. The loop bounds come from the bitmap's own Width and Height, which removes the separate counts.

Two tests compare against another bitmap of the same size, so a small CheckSamePicture sits on top of CheckDrawn. It first asserts SameSize, because indexing the second bitmap by the first one's coordinates is only safe when the sizes agree. The flat loops had their counts fixed by hand and did not test this.

I considered returning a vector of all pixels and comparing vectors, as BlueOf does for the small bilinear cases. That works for sixteen values that a person can read, but on the larger canvases a failure would print two long lists of numbers and leave the reader to find the difference. A callable per pixel also fits the kernel reference, which is computed from the cluster tables and does not exist as a bitmap.

Moving an ASSERT into a function has one trap: it returns from that function only, and the test carries on. Five of the six loops use ASSERT_EQ and stop the test at the first wrong pixel. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test and not just the line inside the helper. The sixth loop, for the one-pixel source, uses EXPECT_EQ and can report up to twelve mismatches. It will now report the first one and stop, which is still a failure whenever it was one before.

The stretching itself is repeated too. Several tests set a canvas and then call StretchTransfer with BoundsRect() given twice, differing from StretchInto only in the source rectangle. An overload of StretchInto that takes SrcRect covers them, and the existing five-argument form forwards to it with Src.BoundsRect(). The number of arguments differs, so a braced rectangle such as {5, 3, 6, 4} cannot make the call ambiguous. In the clipping test the whole picture can use the existing form directly.

In the kernel test the clip is built from four std::max and std::min calls against 0, 12 and 10. IntersectRect with the destination's BoundsRect() says the same thing, and the clipping test already uses it this way. For a DstRect of {-10, 0, 14, 9} both give {0, 0, 12, 9}. The cluster tables are still built from that Clip, so the offsets X - Clip.Left and Y - Clip.Top stay valid, and CheckDrawn calls the reference only for points inside Clip.

In the clipping test, pixel (0, 0) of Dst is compared with pixel (6, 4) of Whole. The present lines write the 6 and 4 as literals, although they are only the negated corner of DstRect, {-6, -4, 19, 15}. I write X - DstRect.Left and Y - DstRect.Top, which gives (6, 4) for the same point. With the clip {2, 3, 5, 9}, pixel (5, 3) lies just outside because Right is excluded, so it is expected to be 0x11223344 under both forms.

The flat-picture test is the one place where the check becomes stronger. Its comment says that a flat picture stays flat, but it compares only the last pixel of R and the pixel at (0, 0). For an R of 9 x 1 on the 9 x 9 canvas, that is (8, 0) and (0, 0). A wrong colour at (4, 0), or a stray row drawn at Y = 1, would pass. With CheckDrawn over R, all 81 pixels are compared: nine with 0xFF336699 and 72 with kUndrawn.

That stronger check should hold for the library as it stands. If the weights add up to 256 on each axis, as the resamplers probably rely on, a channel value such as 0x99 is multiplied by 65536 and shifted back by 16 bits, which returns 0x99 exactly. The alpha of 255 becomes 0xFF0000, which is still within the range that shifts back to 255. Nothing outside R should be touched, since the destination rectangle limits the drawing.

The texts that identify a case keep their content. A nearest case of 2 to 5 with Full set still reads "2 to 5 full 1 at 3,0" when pixel (3, 0) is wrong. The strings are now built before the comparison, also when it passes, but this is one short string per case and of no weight in a test. The flat-picture message gains the size of R, because the filter number alone does not say which of the rectangles failed.

These are the tests themselves, so no further test is needed. What matters is that every comparison still covers at least the pixels it covered before, and that follows from the sizes: each canvas is set to the same dimensions that the old bounds spelled out. The single-pixel checks beside the loops stay, because they pin down particular values that are useful to read.

@@ -32,15 +32,42 @@
     return Out;
 }
 
-void SetCanvas(TBitmap32& B, int W, int H, TColor32 Fill = 0x11223344) {
+// SetCanvas fills with this unless told otherwise, so a pixel that still has
+// it was not drawn.
+const TColor32 kUndrawn = 0x11223344;
+
+void SetCanvas(TBitmap32& B, int W, int H, TColor32 Fill = kUndrawn) {
     B.SetSize(W, H);
     B.Clear(Fill);
 }
 
-// Stretches all of Src onto all of Dst, made W x H.
+// Stretches SrcRect of Src onto all of Dst, made W x H.
+void StretchInto(TBitmap32& Dst, TBitmap32& Src, const TRect& SrcRect, int W, int H, TStretchFilter Filter) {
+    SetCanvas(Dst, W, H);
+    StretchTransfer(&Dst, Dst.BoundsRect(), Dst.BoundsRect(), &Src, SrcRect, Filter, dmOpaque);
+}
+
+// The same with all of Src.
 void StretchInto(TBitmap32& Dst, TBitmap32& Src, int W, int H, TStretchFilter Filter) {
-    SetCanvas(Dst, W, H);
-    StretchTransfer(&Dst, Dst.BoundsRect(), Dst.BoundsRect(), &Src, Src.BoundsRect(), Filter, dmOpaque);
+    StretchInto(Dst, Src, Src.BoundsRect(), W, H, Filter);
+}
+
+// Checks that B holds Want(X, Y) inside Drawn and kUndrawn everywhere else. The
+// first pixel that differs is reported with What and its place and ends the
+// check; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+template <typename WantFn>
+void CheckDrawn(const TBitmap32& B, const TRect& Drawn, WantFn Want, const std::string& What) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            ASSERT_EQ(B.Pixel(X, Y), PtInRect(Drawn, {X, Y}) ? Want(X, Y) : kUndrawn)
+                << What << " at " << X << "," << Y;
+}
+
+// Checks that B has the size and the pixels of Picture, reporting as CheckDrawn does.
+void CheckSamePicture(const TBitmap32& B, const TBitmap32& Picture, const std::string& What) {
+    ASSERT_TRUE(SameSize(B, Picture)) << What;
+    CheckDrawn(
+        B, B.BoundsRect(), [&](int X, int Y) { return Picture.Pixel(X, Y); }, What);
 }
 
 // The kernel resampler's pixel as one direct two-dimensional sum over the
@@ -190,13 +217,12 @@
     for (const Case& C : Cases) {
         FullEdgeScope Scope(C.Full);
         TBitmap32 Dst;
-        SetCanvas(Dst, C.DstSize, C.DstSize);
-        StretchTransfer(&Dst, Dst.BoundsRect(), Dst.BoundsRect(), &Src, {0, 0, C.SrcSize, C.SrcSize},
-                        sfNearest, dmOpaque);
-        for (int Y = 0; Y < C.DstSize; ++Y)
-            for (int X = 0; X < C.DstSize; ++X)
-                ASSERT_EQ(Dst.Pixel(X, Y), Marker(C.Map[size_t(X)], C.Map[size_t(Y)]))
-                    << C.SrcSize << " to " << C.DstSize << " full " << C.Full << " at " << X << "," << Y;
+        StretchInto(Dst, Src, {0, 0, C.SrcSize, C.SrcSize}, C.DstSize, C.DstSize, sfNearest);
+        const std::string What = std::to_string(C.SrcSize) + " to " + std::to_string(C.DstSize) + " full " +
+                                 std::to_string(int(C.Full));
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(
+            Dst, Dst.BoundsRect(),
+            [&](int X, int Y) { return Marker(C.Map[size_t(X)], C.Map[size_t(Y)]); }, What));
     }
 }
 
@@ -210,17 +236,16 @@
         SetCanvas(Dst, 3, 3);
         StretchTransfer(&Dst, {1, 1, 2, 2}, Dst.BoundsRect(), &Src, {1, 0, 5, 3}, sfNearest, dmOpaque);
         EXPECT_EQ(Dst.Pixel(1, 1), Marker(2, 1)); // (1 + 5 - 1) div 2, (0 + 3 - 1) div 2
-        EXPECT_EQ(Dst.Pixel(0, 0), 0x11223344u);
+        EXPECT_EQ(Dst.Pixel(0, 0), kUndrawn);
         // A one-column, three-row destination: the centre column, rows by the map.
         StretchTransfer(&Dst, {0, 0, 1, 3}, Dst.BoundsRect(), &Src, {1, 0, 5, 3}, sfNearest, dmOpaque);
         EXPECT_EQ(Dst.Pixel(0, 2), Marker(2, 2));
     }
     // A one-pixel source fills the whole destination.
     TBitmap32 Dst;
-    SetCanvas(Dst, 4, 3);
-    StretchTransfer(&Dst, Dst.BoundsRect(), Dst.BoundsRect(), &Src, {5, 3, 6, 4}, sfNearest, dmOpaque);
-    for (int I = 0; I < 12; ++I)
-        EXPECT_EQ(Dst.Bits()[I], Marker(5, 3));
+    StretchInto(Dst, Src, {5, 3, 6, 4}, 4, 3, sfNearest);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(
+        Dst, Dst.BoundsRect(), [](int, int) { return Marker(5, 3); }, "one-pixel source"));
 }
 
 TEST(Nearest, EveryDrawModePicksTheSameRows) {
@@ -240,8 +265,7 @@
         TBitmap32 Dst;
         SetCanvas(Dst, 5, 7);
         Src.DrawTo(&Dst, Dst.BoundsRect());
-        for (int I = 0; I < 35; ++I)
-            ASSERT_EQ(Dst.Bits()[I], Want.Bits()[I]) << "mode " << int(Mode) << " pixel " << I;
+        ASSERT_NO_FATAL_FAILURE(CheckSamePicture(Dst, Want, "mode " + std::to_string(int(Mode))));
         EXPECT_EQ(Masters.size(), Mode == dmCustom ? 35u : 0u);
     }
 }
@@ -314,10 +338,8 @@
         TBitmap32 Want;
         StretchInto(Want, Inner, 8, 8, sfLinear);
         TBitmap32 Dst;
-        SetCanvas(Dst, 8, 8);
-        StretchTransfer(&Dst, Dst.BoundsRect(), Dst.BoundsRect(), &Framed, {1, 1, 3, 3}, sfLinear, dmOpaque);
-        for (int I = 0; I < 64; ++I)
-            ASSERT_EQ(Dst.Bits()[I], Want.Bits()[I]) << "full " << Full << " pixel " << I;
+        StretchInto(Dst, Framed, {1, 1, 3, 3}, 8, 8, sfLinear);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePicture(Dst, Want, "full " + std::to_string(int(Full))));
         // A four-fold enlargement ends on the edge pixel itself.
         EXPECT_EQ(Dst.Pixel(7, 7), Inner.Pixel(1, 1));
     }
@@ -397,22 +419,20 @@
             TBitmap32 Dst;
             SetCanvas(Dst, 12, 10);
             TMappingTable H, V;
-            const TRect Clip = {std::max(C.DstRect.Left, 0), std::max(C.DstRect.Top, 0),
-                                std::min(C.DstRect.Right, 12), std::min(C.DstRect.Bottom, 10)};
+            TRect Clip;
+            IntersectRect(Clip, C.DstRect, Dst.BoundsRect());
             BuildClusterTable(C.DstRect.Left, C.DstRect.Right, Clip.Left, Clip.Right, C.SrcRect.Left,
                               C.SrcRect.Right, F, H);
             BuildClusterTable(C.DstRect.Top, C.DstRect.Bottom, Clip.Top, Clip.Bottom, C.SrcRect.Top,
                               C.SrcRect.Bottom, F, V);
             ResampleKernel(&Dst, C.DstRect, Dst.BoundsRect(), &Src, C.SrcRect, F, dmOpaque, {});
             const bool Clamp = F == sfLanczos || F == sfMitchell;
-            for (int Y = 0; Y < 10; ++Y)
-                for (int X = 0; X < 12; ++X) {
-                    const bool In = PtInRect(Clip, {X, Y});
-                    const TColor32 Want =
-                        In ? KernelReference(Src, H[size_t(X - Clip.Left)], V[size_t(Y - Clip.Top)], Clamp)
-                           : 0x11223344u;
-                    ASSERT_EQ(Dst.Pixel(X, Y), Want) << "filter " << int(F) << " at " << X << "," << Y;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(
+                Dst, Clip,
+                [&](int X, int Y) {
+                    return KernelReference(Src, H[size_t(X - Clip.Left)], V[size_t(Y - Clip.Top)], Clamp);
+                },
+                "filter " + std::to_string(int(F))));
         }
     TMappingTable H;
     BuildClusterTable(-10, 14, 0, 12, 0, 8, sfLanczos, H);
@@ -497,19 +517,17 @@
     const TRect DstRect = {-6, -4, 19, 15}; // 25 x 19
     for (TStretchFilter F : kFilters) {
         TBitmap32 Whole;
-        SetCanvas(Whole, 25, 19);
-        StretchTransfer(&Whole, Whole.BoundsRect(), Whole.BoundsRect(), &Src, Src.BoundsRect(), F, dmOpaque);
+        StretchInto(Whole, Src, 25, 19, F);
         for (TRect Clip : {TRect{0, 0, 13, 11}, TRect{2, 3, 5, 9}, TRect{12, 10, 40, 40}}) {
             TBitmap32 Dst;
             SetCanvas(Dst, 13, 11);
             StretchTransfer(&Dst, DstRect, Clip, &Src, Src.BoundsRect(), F, dmOpaque);
             TRect Drawn;
             IntersectRect(Drawn, Clip, Dst.BoundsRect());
-            for (int Y = 0; Y < 11; ++Y)
-                for (int X = 0; X < 13; ++X)
-                    ASSERT_EQ(Dst.Pixel(X, Y),
-                              PtInRect(Drawn, {X, Y}) ? Whole.Pixel(X + 6, Y + 4) : 0x11223344u)
-                        << "filter " << int(F) << " at " << X << "," << Y;
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(
+                Dst, Drawn,
+                [&](int X, int Y) { return Whole.Pixel(X - DstRect.Left, Y - DstRect.Top); },
+                "filter " + std::to_string(int(F))));
         }
     }
 }
@@ -524,9 +542,11 @@
             TBitmap32 Dst;
             SetCanvas(Dst, 9, 9);
             Src.DrawTo(&Dst, R);
-            // A flat picture stays flat, whatever the filter.
-            EXPECT_EQ(Dst.Pixel(R.Right - 1, R.Bottom - 1), 0xFF336699u) << int(F);
-            EXPECT_EQ(Dst.Pixel(0, 0), 0xFF336699u) << int(F);
+            // A flat picture stays flat, whatever the filter, and nothing outside R changes.
+            const std::string What = "filter " + std::to_string(int(F)) + " to " + std::to_string(R.Right) +
+                                     " x " + std::to_string(R.Bottom);
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(
+                Dst, R, [](int, int) { return TColor32(0xFF336699); }, What));
         }
     }
 }
